A filesystem can report a device number of its own while its source names the block device, as Btrfs and some FUSE mounts do. `MountedWritable` recognises such a device as mounted, but `MountPointOf` returns an empty string for it and `MountPoints` has no entry for it. The same disk therefore counts as mounted in one answer and unmounted in another, and a read-only mount of this kind goes unnoticed. Both lookups should also find the mount point through the source. A mount that carries the device's own number should still take precedence, so mount points found today stay the same.

Three functions here answer questions about one block device, and they disagree on what makes a mount belong to it. `MountedWritable` accepts a mount when `mount.device == device`, or when `stat` on `mount.source` finds a block device node whose `st_rdev` is the device. `MountPointOf` compares only `mount.device`, and `MountPoints` uses only `mount.device` as its key. The second sign, the source, is missing from both.

That matters because the number in the mount table is the one the files of the filesystem report, and it need not be the number of the disk underneath. Btrfs gives its mounts an anonymous number with major 0, and a FUSE mount can do the same. For these mounts the source field is what ties the mount to the disk. The comment in `MountedWritable` already mentions FUSE as the reason for its source check, so the need is known there, but it was never carried over to the two mount point lookups.

Take a table line `36 25 0:45 / /mnt/pool rw,relatime shared:1 - btrfs /dev/sdb1 rw`, on a system where `/dev/sdb1` is the node for 8:17. Today `MountedWritable(makedev(8, 17))` is true, because the numbers differ but the source check succeeds. `MountPointOf(makedev(8, 17))` compares 0:45 with 8:17, finds no match and returns an empty string. `MountPoints` holds one entry for this line, under 0:45. With the source taken into account, `MountPointOf` returns `/mnt/pool`, and `MountPoints` has `/mnt/pool` under 8:17 as well as under 0:45.

If the mount options in that line are `ro,relatime` instead, the situation is worse. `MountedWritable` rightly says false, and `MountPointOf` still returns nothing, so neither function reveals that the disk is mounted. `DeviceStack.cpp` treats a non-empty `MountPointOf` as one sign that a device is in use, and `VolumeSize.cpp` asks it for a mount point. Both get a wrong empty answer for such a disk today.

I want the source rule to exist once. The `stat` call and the `S_ISBLK` test move from `MountedWritable` into a small local helper, `SourceDevice`, which takes a `Mount` and returns the number of the block device node its source names. All three functions can then use it. Copying the condition into two more places would work too, but the rule was applied unevenly precisely because it lived inside one function.

The helper returns `std::optional<dev_t>` and not a plain number with 0 for "none". `ReadMountTable` already gives device 0 to a line whose major:minor cannot be parsed, so 0 can occur as a value in this code. If every source such as `tmpfs` turned into 0, `MountPointOf(0)` would start to match almost any virtual filesystem, and `MountPoints` might gain an entry under 0 that means nothing. An empty optional compares unequal to every device number, so those sources simply do not match. I include `<optional>` directly because the file now uses the type by name.

Another route would be to replace `Mount::device` with the source's number while the table is being read. That would fix both lookups without touching them, but the field is documented as the number the files report, and other code reads the table directly through `ReadMountTable`. Anything that compares `device` with `st_dev` of a file would then break for exactly these filesystems. The record should keep saying what the table says, and the matching belongs in the queries.

The order of the two signs needs care. The source is text that was recorded when the filesystem was mounted, while the number comes from the filesystem itself, so the number is the stronger evidence. It is also what decides today's answers. I therefore look through all mounts by number first, and only then through the sources. Suppose a table lists the 0:45 line above first and a later line with 8:17 mounted at `/mnt/data`. Today `MountPointOf(makedev(8, 17))` returns `/mnt/data`. A single loop that tested both signs per mount would return `/mnt/pool`, whereas two passes keep `/mnt/data`.

`MountPoints` follows the same order. Its first loop stays as it is, and a second loop adds the source devices with `emplace`, which leaves an existing key alone. Entries present today therefore keep their values, and within each pass the first mount in the table wins. The entry under the filesystem's own number also remains, so one mount can now appear under two keys. Callers probably look devices up by number, in which case the additional key does no harm, but code that walks the whole map should be checked for this.

Both lookups now need two passes, so each reads the table once into a local vector and walks that. Calling `ReadMountTable` again for the second pass could see a different table if something is mounted in between, and the answer would then mix two states.

`MountedWritable` must not change its answers. It still ignores mounts that are not writable, and it still compares the number before it looks at the source, so `stat` runs only when the number differs. The cost elsewhere is modest: `MountPoints` makes one `stat` call per mount, and `MountPointOf` makes such calls only when no mount has the wanted number. A source that cannot be found or is no block device is skipped. The comment about device 0 in `ReadMountTable` should also say that such a mount can still be found through its source.

A test needs a real block device node, because the rule depends on `st_rdev`. It can take an existing node such as `/dev/loop0`, read its number with `stat`, and skip itself when there is none. It should write a table where that node is the source of a mount numbered 0:45, and expect the mount point from both `MountPointOf` and `MountPoints`, for `rw` and for `ro`. A second table with a later mount under the node's own number should pin down that the number wins. A third, with `tmpfs` as its source, should leave `MountPointOf(0)` empty.

@@ -3,6 +3,11 @@
  * the table through ReadMountTable, so it sees the file as it is at that call. Lines split on
  * whitespace. The lone "-" ends the optional fields, so type, source and super-options are found
  * relative to it, not by fixed position.
+ *
+ * A mount belongs to a block device by either of two signs: its major:minor is the device's number,
+ * or its source is a node of the device. The second finds filesystems that report a number of their
+ * own, as Btrfs and some FUSE drivers do. Where a mount point is asked for, a mount with the
+ * device's number goes before one that only names the device as its source.
  */
 #include "MountTable.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,6 +32,16 @@
     for (std::string field; in >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The number of the block device whose node is the mount's source, e.g. 8:17 for "/dev/sdb1". None
+// for a source that is no such node, as "tmpfs" or "server:/share". It is not 0 then, because 0 is
+// the device of a mount with an unparsable major:minor.
+std::optional<dev_t> SourceDevice(const Mount& mount) {
+    struct stat source {};
+    if (::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+        return std::nullopt;
+    return source.st_rdev;
 }
 
 // The mount's own options, "rw,nosuid,relatime".
@@ -70,8 +86,8 @@
         // than two fields after the separator.
         if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3)
             continue;
-        // An unparsable major:minor gives device 0. writable needs "rw" among the mount options in
-        // field 5, not among the super-options.
+        // An unparsable major:minor gives device 0; the mount can still be found by its source.
+        // writable needs "rw" among the mount options in field 5, not among the super-options.
         mounts.push_back({ParseMajorMinor(fields[2]).value_or(0), UnescapeMountField(fields[4]),
                           *(separator + 1), UnescapeMountField(*(separator + 2)),
                           fields.size() > 5 && HasOption(fields[5], "rw")});
@@ -80,30 +96,39 @@
 }
 
 std::map<dev_t, std::string> MountPoints(const std::string& mountInfo) {
+    const std::vector<Mount> mounts = ReadMountTable(mountInfo);
     std::map<dev_t, std::string> points;
-    for (const Mount& mount : ReadMountTable(mountInfo))
+    for (const Mount& mount : mounts)
         points.emplace(mount.device, mount.mountPoint); // the first one stays
+    // The sources come after all the numbers, so they only add devices that no mount reports. A
+    // mount with a number of its own is then listed under both.
+    for (const Mount& mount : mounts) {
+        if (const std::optional<dev_t> device = SourceDevice(mount))
+            points.emplace(*device, mount.mountPoint);
+    }
     return points;
 }
 
 bool MountedWritable(dev_t device, const std::string& mountInfo) {
     for (const Mount& mount : ReadMountTable(mountInfo)) {
-        if (!mount.writable)
-            continue;
-        struct stat source {};
-        // Read-only mounts were skipped above. A mount matches either by its reported device
-        // number or, when that differs, by its source being a block device node with this number,
-        // as with FUSE.
-        if (mount.device == device || (::stat(mount.source.c_str(), &source) == 0 &&
-                                       S_ISBLK(source.st_mode) && source.st_rdev == device))
+        // The order of the two signs does not matter for a yes or no, so one pass is enough. The
+        // source is looked up only for a writable mount whose number differs.
+        if (mount.writable && (mount.device == device || SourceDevice(mount) == device))
             return true;
     }
     return false;
 }
 
 std::string MountPointOf(dev_t device, const std::string& mountInfo) {
-    for (const Mount& mount : ReadMountTable(mountInfo)) {
+    // Read once, so both passes see the same table.
+    const std::vector<Mount> mounts = ReadMountTable(mountInfo);
+    for (const Mount& mount : mounts) {
         if (mount.device == device)
+            return mount.mountPoint;
+    }
+    // No mount reports this number; one may still name the device as its source.
+    for (const Mount& mount : mounts) {
+        if (SourceDevice(mount) == device)
             return mount.mountPoint;
     }
     return {};
